Pressing Enter on a large selection in a list opens a window for every selected file at once, with no chance to back out. A slip that selects a whole folder can fill the frame with views that then have to be closed.

When more than 20 files are waiting to open this way, ask first and say how many there are, with Cancel as the default button. If the user declines, open none of them, leave them available to "&Next", and let a later "&Open/Dir..." without a path open a directory window as usual. Selections of 20 files or fewer should open without a question, as they do today.

The place to look is the branch of `OnOpenDir` that runs when the command has no path, or has a file that could not be opened. If `gSelQueue.openAll` is set and `SelQueue_HasNext()` is true, it calls `OpenAllQueued()` and returns. The comment above that function says what follows: every file still queued opens in a view, and the windows are arranged once, at the end. Nothing between the Enter key and those windows depends on how many files there are.

That is convenient for three files and unpleasant for three hundred. Each queued file becomes an MDI child, and nothing in this branch gives the user a say before the first one opens. The need is for one question, asked before any window is made, and only when the number is large enough for the selection to be a likely mistake. I set the limit at 20: a deliberate selection is usually smaller, and 20 child windows are already hard to work with.

The count has to be what is still waiting, not what was originally selected, because `gSelQueue.next` advances as files are taken. I therefore subtract `next` from `entries.size()`, with a guard so that the unsigned subtraction cannot wrap if `next` is ever at or past the end. A queue of 25 entries with `next` at 5 has 20 left and opens without a question, while a fresh queue of 21 entries asks.

Another way would be to let a key press interrupt the opening, since `Ui_PendingInput` can detect one. I decide against it because this operation is itself started with Enter: a key held slightly too long would repeat and stop the run after a file or two. An interruption would also come only after some windows had appeared. Opening just the first 20 is no better, because the user would have to notice that the rest were missing. A question through `Ui_Ask` is how this code already talks to the user, and tests can script its answer.

The same repeated Enter matters for the question. If OK were the default button, a held key could accept the box before it was read, so I pass `kPromptDefaultSecond`, which makes Cancel the default. I use `kButtonsOkCancel` rather than yes and no because a message box with a Cancel button can also be dismissed with Esc. Any answer other than `kAnswerOk` counts as declining, which is the safe direction.

Declining should not throw the selection away. The files stay in the queue, and `SelQueue_SetNextEnabled(true)` makes sure that "&Next" is available for taking them one at a time, which is what the message promises. I also clear `gSelQueue.openAll`. If it stayed set, every later "&Open/Dir..." without a path would reach the same branch and ask again, and the user could not get to the directory window further down until the queue was used up. Pressing Enter in the list again probably sets the flag afresh, since its declaration describes it as meaning "taken with Enter"; that still has to be checked in the list's own code.

Take 37 selected files. Under the present lines the condition holds, `OpenAllQueued()` runs and 37 files are opened one after another. Under the new lines the user first reads "Open 37 files, each in its own window?"; OK leads to the same call, and Cancel opens nothing and leaves 37 entries queued. With 3 selected files the count is within the limit, the check returns true without asking, and `OpenAllQueued()` runs as it does now.

Tests should pin the boundary: 20 queued files ask nothing, and 21 ask exactly once with the number in the text. They should also cover a declined question: no view is opened, the queue still has a next entry, "&Next" is enabled, and a second "&Open/Dir..." without a path goes on to the directory window instead of asking again. A partly used queue is worth one case too, because it shows that the remaining files are what is counted.

@@ -39,6 +39,8 @@
 
 const char kNoNextFile[] = "No next file.";
 const char kUntitledName[] = "UNTITLED.TXT";
+// The most files taken with Enter that open without a question first.
+constexpr size_t kMostOpenedUnasked = 20;
 
 WORD gLastCommand = 0;
 
@@ -134,6 +136,33 @@
     return "";
 }
 
+// How many files of the queue are still to be opened.
+size_t QueuedCount() {
+    const size_t total = gSelQueue.entries.size();
+    return gSelQueue.next < total ? total - gSelQueue.next : 0;
+}
+
+// Many files taken with Enter are opened only when the user agrees. Cancel is the default
+// button: the Enter that took the files may still be repeating when the question comes up.
+bool ConfirmOpenAll() {
+    const size_t count = QueuedCount();
+    if (count <= kMostOpenedUnasked)
+        return true;
+    const std::string text = "Open " + std::to_string(count) +
+                             " files, each in its own window?\n"
+                             "Cancel keeps them for Next.";
+    PromptRequest request = {text.c_str(), nullptr, kButtonsOkCancel, kIconQuestion,
+                             kPromptOwnedByFocus | kPromptDefaultSecond};
+    return Ui_Ask(request) == kAnswerOk;
+}
+
+// The user declined to open the queued files at once: they wait for "&Next", and
+// "&Open/Dir..." without a path is free to open a directory window again.
+void KeepQueuedForNext() {
+    gSelQueue.openAll = false;
+    SelQueue_SetNextEnabled(true);
+}
+
 // Several files chosen in a list and taken with Enter: every one still queued opens in a view,
 // and the windows are arranged once, at the end.
 void OpenAllQueued() {
@@ -149,8 +178,9 @@
 
 // "&Open/Dir..." with the path it carries: a file opens in a view; a directory or a pattern in
 // a directory window; no path (or a file that cannot be opened) the directory window of the
-// current specification, which is brought up if one is open already. A path too long for the
-// program is refused whole: cut short, it could name another file.
+// current specification, which is brought up if one is open already. Files taken with Enter in
+// a list come before that window: they all open, or wait for "&Next" when the user declines.
+// A path too long for the program is refused whole: cut short, it could name another file.
 void OnOpenDir(WORD code) {
     const std::string path = Frame_TakeQueuedPath(code);
     if (path.size() >= (size_t)kPlatNameMax) {
@@ -176,7 +206,10 @@
         }
     }
     if (gSelQueue.openAll && SelQueue_HasNext()) {
-        OpenAllQueued();
+        if (ConfirmOpenAll())
+            OpenAllQueued();
+        else
+            KeepQueuedForNext();
         return;
     }
     const std::string spec = CurrentSpec();
